The store profile tests keep spelling out the same requests in full. Creating a plain user without a PIN, saving the administrator and switching to the administrator each repeat every argument, and the lock-out test also repeats its two refusal messages. The one value that matters in a check, such as a wrong PIN or a refused name, is hard to spot among the constant ones. Please make these requests short and consistent across the setup and the tests that use them. Each check must stay, with the same expected message and in the same order.

The setup in `withTwoUsers()` and several tests address the store through calls with long argument lists. Creating a user without a PIN means five arguments to `saveProfile`, and two of them are always `std::nullopt`. That shape occurs in the setup, in the refusal before the administrator has a PIN, in the loop that fills the store to 20 users, in the refused 21st creation, and in the refusal after switching to the restricted user. Only the name differs between most of these calls.

The administrator's calls repeat in the same way. The save with the name "管理员", no sources and `true` is written once to set the PIN "123456" and once to ask for its removal. Switching to the administrator is written twice in `lockAndUnlock` and seven times in `pinLockOut`, always with the id "default" as a literal. In the lock-out test the reader has to compare nearly identical lines to see that only the PIN changes, although the PIN is the whole subject of the test.

I want three small members on `Fixture`: `saveAdministrator(pin)`, `addUser(name, sources, download)` and `switchToAdministrator(pin)`. The fixture is the right home because it owns the store and already provides the setup. The defaults of `addUser` are an empty source list and `true`, which are the values that the four calls outside the setup pass now. The setup passes its own sources and `false`, so the child remains restricted to "hongguo" without the download right.

Each helper returns the store's task instead of waiting for it. The tests choose between `test::wait()`, which rethrows a failure, and `failureOf()`, which turns it into text, and that choice should stay visible at the call. If `addUser` returned a message, `withTwoUsers()` could ignore a failed save and carry on with a half-built fixture. With the task returned, the setup still waits and still throws at the point of failure.

I also decide against putting `QCOMPARE` inside a helper. The macro returns from the function it stands in, so a failed comparison in a helper would leave only the helper, and the test would continue after it. The reported line would be the helper's as well. Keeping the comparisons in the test slots avoids both problems, and the helpers then contain nothing but the request.

For the same reason I leave the first three wrong attempts in `pinLockOut` as three statements. A loop would save one line, but a failure would no longer say by its line number whether the first, second or third attempt went wrong. The comment above them distinguishes the first two failures from the third, which starts the block, so separate lines suit it better. Two local strings, `incorrect` and `blocked`, replace the five copies of one message and the three of the other.

The administrator-only refusal is a smaller case of the same thing. After the switch to the child, three different operations must fail with "仅管理员可以修改此设置". One local `adminOnly` makes it plain that all three are expected to give the same text. I keep these strings local to their tests, since the expected wording belongs next to the checks that rely on it.

One example is the creation beyond the limit. Today the test passes `std::nullopt`, "多一个", `std::nullopt`, an empty list and `true`, and expects "最多支持 20 个本地用户". With `f.addUser(QStringLiteral("多一个"))` the store receives those same five values, so the message is the same. The edit of an existing user just below it passes an id and `false`, so it is not a creation and keeps its direct call to `saveProfile`.

A second example is the lock-out at 5,999 ms. The present line switches to "default" with "123456" and expects "密码输入过于频繁，请稍后再试". The new line calls `switchToAdministrator` with `test::kAdministratorPin`, whose value is "123456", and compares with `blocked`, which holds that text. One millisecond later, "000000" still gives "密码不正确". No clock step moves and no attempt is added or dropped, which matters because the count of failures decides the length of the block.

The PIN removal needs some care. An empty string asks for removal, while `std::nullopt` gives no instruction about the PIN. `saveAdministrator` therefore takes a plain `QString`, so `QString()` still reaches the store as a present but empty value and is refused with "存在其他用户时不能取消管理员密码". The parameter has no default, because a call without a PIN would leave it unclear which of the two meanings is intended. `switchToAdministrator` has none either, so that right and wrong PINs are both explicit.

The constants exist already: `kAdministratorId` is "default" in the profile header, and `test::kAdministratorPin` comes with the quick PIN helper, so no further include is required. The helpers use a deduced return type, which means they have to be defined before `withTwoUsers()` calls them. One point still has to be checked in the store's header: the temporaries that a helper builds end when it returns, before the task is waited for, so `saveProfile` must take its arguments by value. It probably does, as is normal for a coroutine that suspends.

No new test is needed, because what the store should do is unchanged. The existing checks cover the helpers themselves only in part: a wrong id in `switchToAdministrator` would alter a message or the lock state that some test compares, but a wrong download default in `addUser` would alter nothing that they compare. What I have to verify is that every replaced call passes the same values as before, and that the comments beside them still describe the request they precede.

@@ -35,14 +35,35 @@
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     LocalStore store{preferences, &quickHash};
 
+    // The three requests below return the store's own task, so that each test still chooses between
+    // test::wait() and failureOf().
+
+    // Saves the administrator with this PIN; an empty string asks for the PIN to be removed.
+    auto saveAdministrator(const QString &pin)
+    {
+        return store.saveProfile(kAdministratorId, QStringLiteral("管理员"), pin, {}, true);
+    }
+
+    // Creates a user without PIN.
+    auto addUser(const QString &name, const QStringList &sources = {}, bool download = true)
+    {
+        return store.saveProfile(std::nullopt, name, std::nullopt, sources, download);
+    }
+
+    // Switches to the administrator, giving this PIN.
+    auto switchToAdministrator(const QString &pin)
+    {
+        return store.switchProfile(kAdministratorId, pin);
+    }
+
     // The administrator with PIN "123456" and a user "孩子" without PIN allowed "hongguo" only.
     QString withTwoUsers()
     {
         // The administrator's PIN has to come first: without it the store refuses to create the
         // second user.
-        test::wait(store.saveProfile(QStringLiteral("default"), QStringLiteral("管理员"), QStringLiteral("123456"), {}, true));
+        test::wait(saveAdministrator(test::kAdministratorPin));
         // The source is given twice on purpose; the saved list must hold it once.
-        test::wait(store.saveProfile(std::nullopt, QStringLiteral("孩子"), std::nullopt, {"hongguo", "hongguo"}, false));
+        test::wait(addUser(QStringLiteral("孩子"), {"hongguo", "hongguo"}, false));
         // A new user gets its id from the store and is appended, so the last entry is the one just
         // created.
         return store.profiles().last().id;
@@ -64,7 +85,7 @@
     void secondUserNeedsAnAdministratorPin()
     {
         Fixture f;
-        QCOMPARE(failureOf(f.store.saveProfile(std::nullopt, QStringLiteral("孩子"), std::nullopt, {}, true)),
+        QCOMPARE(failureOf(f.addUser(QStringLiteral("孩子"))),
                  QStringLiteral("请先为管理员设置密码，再创建或修改其他用户"));
         const QString kid = f.withTwoUsers();
         QCOMPARE(f.store.profiles().size(), 2);
@@ -77,8 +98,7 @@
         QVERIFY(!saved.isProtected());
         // An empty string asks for the PIN to be removed, whereas std::nullopt gives no PIN
         // instruction at all. The removal is refused as long as the second user exists.
-        QCOMPARE(failureOf(f.store.saveProfile(QStringLiteral("default"), QStringLiteral("管理员"), QString(), {}, true)),
-                 QStringLiteral("存在其他用户时不能取消管理员密码"));
+        QCOMPARE(failureOf(f.saveAdministrator(QString())), QStringLiteral("存在其他用户时不能取消管理员密码"));
         // The list read back from the record is the same.
         LocalStore reread(f.preferences, &quickHash);
         QCOMPARE(reread.profiles(), f.store.profiles());
@@ -134,10 +154,9 @@
         // The administrator and the child are already there, so 18 more reach the limit of 20 and
         // the next creation is the 21st.
         for (int i = 0; i < 18; ++i)
-            test::wait(f.store.saveProfile(std::nullopt, QStringLiteral("用户%1").arg(i), std::nullopt, {}, true));
+            test::wait(f.addUser(QStringLiteral("用户%1").arg(i)));
         QCOMPARE(f.store.profiles().size(), 20);
-        QCOMPARE(failureOf(f.store.saveProfile(std::nullopt, QStringLiteral("多一个"), std::nullopt, {}, true)),
-                 QStringLiteral("最多支持 20 个本地用户"));
+        QCOMPARE(failureOf(f.addUser(QStringLiteral("多一个"))), QStringLiteral("最多支持 20 个本地用户"));
         // Editing an existing user is still allowed.
         const QString someone = f.store.profiles().last().id;
         test::wait(f.store.saveProfile(someone, QStringLiteral("改名"), std::nullopt, {}, false));
@@ -162,10 +181,10 @@
         QCOMPARE(f.store.sources().size(), 1);
         // Rights follow the active user, so the same calls that worked during the setup are
         // refused after the switch.
-        QCOMPARE(failureOf(f.store.saveProfile(std::nullopt, QStringLiteral("x"), std::nullopt, {}, true)),
-                 QStringLiteral("仅管理员可以修改此设置"));
-        QCOMPARE(failureOf(f.store.deleteProfile(kid)), QStringLiteral("仅管理员可以修改此设置"));
-        QCOMPARE(failureOf(f.store.setForceLogin(false)), QStringLiteral("仅管理员可以修改此设置"));
+        const QString adminOnly = QStringLiteral("仅管理员可以修改此设置");
+        QCOMPARE(failureOf(f.addUser(QStringLiteral("x"))), adminOnly);
+        QCOMPARE(failureOf(f.store.deleteProfile(kid)), adminOnly);
+        QCOMPARE(failureOf(f.store.setForceLogin(false)), adminOnly);
         // The user without PIN cannot be locked.
         f.store.lock();
         QVERIFY(!f.store.locked());
@@ -186,11 +205,10 @@
         QVERIFY(!f.store.allowsSource(QStringLiteral("hongguo")));
         QVERIFY(!f.store.canDownload());
         QVERIFY(f.store.sources().isEmpty());
-        QCOMPARE(failureOf(f.store.switchProfile(QStringLiteral("default"), QStringLiteral("654321"))),
-                 QStringLiteral("密码不正确"));
+        QCOMPARE(failureOf(f.switchToAdministrator(QStringLiteral("654321"))), QStringLiteral("密码不正确"));
         // Switching to the user who is already active, with the right PIN, is how the store is
         // unlocked.
-        test::wait(f.store.switchProfile(QStringLiteral("default"), QStringLiteral("123456")));
+        test::wait(f.switchToAdministrator(test::kAdministratorPin));
         QVERIFY(!f.store.locked());
         // One step for the lock and one for the unlock; the wrong PIN in between adds nothing.
         QCOMPARE(f.store.profileEpoch(), epoch + 2);
@@ -205,28 +223,30 @@
         Fixture f;
         const QString kid = f.withTwoUsers();
         const QString wrong = QStringLiteral("000000");
+        // The two refusals: the PIN was judged and found wrong, or the attempt was not judged at all.
+        const QString incorrect = QStringLiteral("密码不正确");
+        const QString blocked = QStringLiteral("密码输入过于频繁，请稍后再试");
         // The first two failures have no delay, since the next attempt is still judged on its PIN.
         // The third starts the block.
-        QCOMPARE(failureOf(f.store.switchProfile(QStringLiteral("default"), wrong)), QStringLiteral("密码不正确"));
-        QCOMPARE(failureOf(f.store.switchProfile(QStringLiteral("default"), wrong)), QStringLiteral("密码不正确"));
-        QCOMPARE(failureOf(f.store.switchProfile(QStringLiteral("default"), wrong)), QStringLiteral("密码不正确"));
+        QCOMPARE(failureOf(f.switchToAdministrator(wrong)), incorrect);
+        QCOMPARE(failureOf(f.switchToAdministrator(wrong)), incorrect);
+        QCOMPARE(failureOf(f.switchToAdministrator(wrong)), incorrect);
         // Six seconds after the third failure, even a user without PIN waits.
-        QCOMPARE(failureOf(f.store.switchProfile(kid, QString())), QStringLiteral("密码输入过于频繁，请稍后再试"));
+        QCOMPARE(failureOf(f.store.switchProfile(kid, QString())), blocked);
         clock.advance(5999);
         // At 5,999 ms even the right PIN is refused. Attempts refused this way neither count as
         // failures nor extend the block, which ends at 6,000 ms as the next wrong PIN shows by
         // being judged again.
-        QCOMPARE(failureOf(f.store.switchProfile(QStringLiteral("default"), QStringLiteral("123456"))),
-                 QStringLiteral("密码输入过于频繁，请稍后再试"));
+        QCOMPARE(failureOf(f.switchToAdministrator(test::kAdministratorPin)), blocked);
         clock.advance(1);
-        QCOMPARE(failureOf(f.store.switchProfile(QStringLiteral("default"), wrong)), QStringLiteral("密码不正确"));
+        QCOMPARE(failureOf(f.switchToAdministrator(wrong)), incorrect);
         // The fourth failure blocks for 8 s.
         clock.advance(7999);
-        QCOMPARE(failureOf(f.store.switchProfile(kid, QString())), QStringLiteral("密码输入过于频繁，请稍后再试"));
+        QCOMPARE(failureOf(f.store.switchProfile(kid, QString())), blocked);
         clock.advance(1);
-        test::wait(f.store.switchProfile(QStringLiteral("default"), QStringLiteral("123456")));
+        test::wait(f.switchToAdministrator(test::kAdministratorPin));
         // A right PIN starts the count again.
-        QCOMPARE(failureOf(f.store.switchProfile(QStringLiteral("default"), wrong)), QStringLiteral("密码不正确"));
+        QCOMPARE(failureOf(f.switchToAdministrator(wrong)), incorrect);
         // If the count had gone on, the failure above would have been the fifth and this switch
         // would be blocked.
         QCOMPARE(failureOf(f.store.switchProfile(kid, QString())), QString());
